In the worker benchmarks, the arithmetic behind the reported counters is scattered. The percentile has a helper, but the solve benchmark works out its means and its worst added time by hand after the run. It uses three running variables and an index loop that walks two separate lists in step. That buries what the benchmark reports and makes another figure awkward to add. The summary arithmetic should be stated once, apart from the benchmark bodies, so that each counter reads as one plain expression. Counter names, units and reported values must stay as they are.

Both benchmarks do the same job at the end: they collect one or two numbers per iteration and boil the numbers down to a few counters. Today only the percentile has a home of its own. `Percentile` takes a vector by value, sorts the copy and picks an index. The solve benchmark does everything else inline: it declares `roundTripSum`, `solveSum` and `worstOverhead`, loops over `roundTrips` by index, then divides by a separate `n`.

The awkward part is that loop. `worst_added_ms` depends on `roundTrips[i]` and `solves[i]` coming from the same iteration, and nothing but the pairing of two `push_back` calls guarantees it. The overhead of one iteration is a quantity in its own right, and both of its inputs are at hand when the iteration ends. Rebuilding it afterwards from two parallel vectors is more work than computing it on the spot.

I want one small type that holds the measurements of one quantity and answers the questions the counters ask. I call it `Samples`, with `Add`, `Mean`, `Max` and `Percentile`. The idle-worker benchmark keeps one of them, `micros`. The solve benchmark keeps three: `roundTrips`, `solves` and `added`. Each counter then becomes a single call on the series it describes, and the summing loop has no reason to exist.

The obvious alternative is to put free functions `Mean` and `Max` next to `Percentile`, all taking a `std::vector<double>`. That would also remove the loop, and it is a reasonable choice. I prefer the class because every one of these vectors exists only to be summarised, and a type with a name says so at the declaration. It also lets `Percentile` keep its sorted copy to itself instead of relying on a by-value parameter. Keeping running totals in place of the values is not an option, since the percentile needs the whole series.

The percentile rule has to stay exactly as it is, because the published figures depend on it. The index is `fraction` times the size minus one, truncated. Both benchmarks register 1000 iterations, so a fraction of 0.50 gives 499.5 and picks index 499, while 0.99 gives 989.01 and picks index 989. The method uses the same expression on a sorted copy, so `p50_us`, `p99_us` and `round_trip_p99_ms` come from the same positions as before. Sorting a copy also matters for `Mean`: the stored order is untouched, so the additions happen in the order of the iterations whichever counter is asked for first.

A small example shows the solve counters. Take two iterations with round trips of 40 and 70 ms and solves of 30 and 65 ms. The present loop ends with sums of 110 and 95, which give means of 55 and 47.5, and `worstOverhead` goes from 0 to 10 and stays there because the second difference is 5. With the new lines, `added` holds 10 and 5, so `Max` returns 10, and the two `Mean` calls return 55 and 47.5. The 0.99 percentile of the round trips has index 0.99 truncated to 0, so it is 40 in both versions.

One detail of the maximum differs in form. `worstOverhead` starts at 0, so the loop could never report a negative number, whereas `Max` returns the largest element, whatever its sign. The two differ only if the round trip is shorter than its solve in all iterations. That cannot happen here: the solve runs after the job is queued and ends before `answered` is taken, and its stopwatch reads the default clock, which is the steady clock, like `Clock`. So I do not carry the floor of 0 into the class, where it would be a surprising rule for a general maximum.

The sum does not drift either. `std::accumulate` starts at `0.0` and adds from the first value to the last, which is what `roundTripSum += roundTrips[i]` does, and the division by the count cast to `double` is the same. The start value has to be `0.0` and not `0`, because an integer start would make `std::accumulate` truncate after every addition. The call needs `<numeric>`, so that header joins the standard includes.

An empty series is the remaining edge. The present code does not handle it: `values.size() - 1` wraps around for an empty vector, and the mean divides by zero. With a fixed 1000 iterations the series is never empty when the counters are set, so I add no branch for it. I state the requirement in the comment above the class instead, so that anyone who reuses it knows that the summaries need at least one value.

The measurements themselves must not be disturbed. In the idle-worker benchmark the `Add` call stands where the `push_back` stood, with the same conversion to microseconds. In the solve benchmark each iteration does one subtraction and one more append than before. Both come after `answered` and `solveNanos` have been taken, so no counter sees them, and next to a round trip of milliseconds they are negligible in the iteration time. I name the two converted values `roundTrip` and `solve` so that the difference is computed from the very numbers that are stored.

There is no unit test for a benchmark file, and I would not add one for this. What should be checked is that the program still builds and that both benchmarks print the same counters under the same names: `p50_us` and `p99_us` for the first, and `round_trip_mean_ms`, `round_trip_p99_ms`, `solve_mean_ms` and `worst_added_ms` for the second. If `Samples` ever moves somewhere shared, the two-value example above would make a good first test, along with a check that `Percentile` leaves the result of `Mean` unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
-}
+// The measurements of one quantity, one per iteration, and the summaries the
+// counters show of them. Every summary needs at least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  double Mean() const {
+    const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+    return sum / static_cast<double>(values_.size());
+  }
+
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+  // The value `fraction` (0 to 1) of the way through the sorted values,
+  // rounded down to a measured one.
+  double Percentile(double fraction) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
+  }
+
+ private:
+  std::vector<double> values_;  // in the order measured
+};
 
 // AddEvent to the first line of the job, with the worker idle before each
 // job (it has been waiting for 2 ms).
@@ -39,7 +60,7 @@
   host::JobTable jobs;
   jobs.emplace("PING", [&](host::JobContext&) { startedAt.store(clock.NowNanos()); });
   worker.Start(std::move(jobs));
-  std::vector<double> micros;
+  Samples micros;
   for (auto _ : state) {
     state.PauseTiming();
     startedAt = 0;
@@ -50,10 +71,10 @@
     worker.AddEvent(host::ThreadEvent{"PING", {}}, {});
     while (startedAt.load() == 0) {
     }
-    micros.push_back(static_cast<double>(startedAt.load() - queuedAt) / 1e3);
+    micros.Add(static_cast<double>(startedAt.load() - queuedAt) / 1e3);
   }
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["p50_us"] = micros.Percentile(0.50);
+  state.counters["p99_us"] = micros.Percentile(0.99);
 }
 BENCHMARK(BM_IdleWorkerJobStart)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +95,8 @@
   });
   world.RunFrame(1.0 / 30);  // starts the worker
   base::RandomSource random(1000);
-  std::vector<double> roundTrips, solves;
+  // In milliseconds; `added` is the part of a round trip outside its solve.
+  Samples roundTrips, solves, added;
   for (auto _ : state) {
     const std::string facelets = testkit::RandomLegalFacelets(random);
     bool done = false;
@@ -91,20 +113,16 @@
       frameStart = Clock::now();
       world.RunFrame(1.0 / 30);
     }
-    roundTrips.push_back(std::chrono::duration<double, std::milli>(answered - queued).count());
-    solves.push_back(static_cast<double>(solveNanos.load()) / 1e6);
+    const double roundTrip = std::chrono::duration<double, std::milli>(answered - queued).count();
+    const double solve = static_cast<double>(solveNanos.load()) / 1e6;
+    roundTrips.Add(roundTrip);
+    solves.Add(solve);
+    added.Add(roundTrip - solve);
   }
-  double roundTripSum = 0, solveSum = 0, worstOverhead = 0;
-  for (std::size_t i = 0; i < roundTrips.size(); ++i) {
-    roundTripSum += roundTrips[i];
-    solveSum += solves[i];
-    worstOverhead = std::max(worstOverhead, roundTrips[i] - solves[i]);
-  }
-  const double n = static_cast<double>(roundTrips.size());
-  state.counters["round_trip_mean_ms"] = roundTripSum / n;
-  state.counters["round_trip_p99_ms"] = Percentile(roundTrips, 0.99);
-  state.counters["solve_mean_ms"] = solveSum / n;
-  state.counters["worst_added_ms"] = worstOverhead;
+  state.counters["round_trip_mean_ms"] = roundTrips.Mean();
+  state.counters["round_trip_p99_ms"] = roundTrips.Percentile(0.99);
+  state.counters["solve_mean_ms"] = solves.Mean();
+  state.counters["worst_added_ms"] = added.Max();
 }
 BENCHMARK(BM_SolveRoundTripAt30Fps)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
